The MPRIS test player decides once, at startup, which callbacks its published object has: the full set, or none with --bare. A test can therefore not see what the bus is told when an application gains or loses one of them while it runs, although the library promises that CanGoNext, CanGoPrevious, CanRaise and CanQuit follow the callbacks and that OpenUri does too. Let a test set or clear a single callback by name through standard input, using "offer NAME" and "withdraw NAME", with a printed answer to each. Startup behaviour and its output stay the same.

The callbacks are settled in one block that runs if --bare is absent. It calls on_next, on_previous, on_raise, on_open_uri and on_quit once each, every time with a real function. With --bare the block is skipped and the object has none of them. After that point the program does not touch them again, and the lines it accepts on standard input are only "seek MS" and "volume PERCENT". So a run covers either five callbacks or zero, and no run covers a change from one to the other.

That transition is part of what the library promises. The C functions behind these setters are documented as setting or, with NULL, clearing the answer, and the C++ layer passes a null function pointer whenever the std::function it receives is empty. A media application with a playlist needs exactly this: on the last song it withdraws Next, and the desktop should then disable the button. An object that computes CanGoNext correctly at creation but misses a later change would get through both of the program's present modes.

More startup flags, such as one per callback, would be the obvious extension of --bare. They would allow other fixed combinations but would still freeze the choice before the event loop starts, so the change itself would remain untested. Standard input is already the channel for the application's own requests and is read on the host's thread from a QSocketNotifier, which is where the setters ought to be called. Two more requests there fit the program better.

The callback bodies should exist in one place, because startup and the new requests must install the same behaviour. I turn the block into a local lambda, set_callback, that takes a name and a bool. It holds the five functions as std::function values and passes either the chosen one or nullptr to the matching setter. It returns false for a name it does not know. Without --bare, startup calls it for next, previous, raise, open-uri and quit, in the order the present block uses, and prints nothing extra. The names are the words the program already prints when the bus asks for each callback, so a test has one vocabulary to learn.

The inner functions capture by reference from inside another lambda, so their lifetime deserves a thought. Since set_callback itself captures by reference, they refer to the variables of main, such as player, second and app, and not to anything local to the call. The parameters name and on are not used inside them. They stay valid after set_callback returns, which matters because the object keeps its copies.

Each request needs an answer on standard output. For Next a test could poll CanGoNext, but OpenUri has no such property: without a callback the call answers NotSupported, and a test that calls it too early would race the request. Printing after the setter has returned gives the test a line to wait for. The answers are "offered NAME", "withdrew NAME" and "unknown NAME", so a typing mistake in a test is reported instead of looking like a library fault.

Take the line "withdraw next" in a run without --bare. Today neither sscanf call matches it, so it is dropped silently and CanGoNext stays true. With the change, name is "next", set_callback passes nullptr to on_next, CanGoNext should become false, and the program prints "withdrew next". With --bare, "offer open-uri" is likewise dropped today. Afterwards it prints "offered open-uri", and a later OpenUri call prints the open-uri line with its address.

The name is read with %15s into a 16-byte buffer, in keeping with the sscanf parsing beside it. The longest valid names, "previous" and "open-uri", have eight characters, so a name cut at fifteen cannot turn into a valid one and is answered as unknown. A request with no name does not match and is ignored, as "seek" without a number is now. Withdrawing quit does not leave the program stuck, because closing standard input still ends it.

The comment at the top has to say that --bare applies at first only, and it has to describe the two requests with their answers. A test built on this should withdraw next, wait for the answer, check that CanGoNext turns false and that Next prints nothing, then offer it again and check that both return. It should also do one round with open-uri, starting from --bare, and expect NotSupported before the offer. The existing checks probably need no change, since the startup output is the same, but I still have to confirm that in the Python test.

@@ -2,14 +2,17 @@
 //   mpris_qt_player [--bare] FILE [NEXT_FILE]
 // It plays FILE and prints, one line each, whether the object is published, the callbacks
 // the bus asked for (next, previous, raise, open-uri URI; quit ends it) and the files heard.
-// --bare gives the object no callbacks. Lines on standard input are the application's own
-// requests: "seek MS", "volume PERCENT".
+// --bare gives the object no callbacks at first. Lines on standard input are the application's
+// own requests: "seek MS", "volume PERCENT", and "offer NAME" and "withdraw NAME", which set
+// and clear the callback of that name (next, previous, raise, open-uri, quit) and are answered
+// with a line "offered NAME", "withdrew NAME" or "unknown NAME".
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "raved3/qt.hpp"
@@ -32,21 +35,42 @@
   player.FileStarted = [&](std::int32_t, const std::string& file) { say("heard " + file); };
   raved3::QtMpris mpris(host, player, "raved3test", "raved3 test player", "raved3-test");
   say(mpris.published() ? "published " + mpris.bus_name() : "not published: " + mpris.error());
-  if (!bare) {
-    mpris.on_next([&] {
+  // Sets the object's callback of that name, or clears it; false for an unknown name.
+  auto set_callback = [&](const std::string& name, bool on) {
+    const std::function<void()> next = [&] {
       say("next");
       player.PlayMP3(second);
-    });
-    mpris.on_previous([&] {
+    };
+    const std::function<void()> previous = [&] {
       say("previous");
       player.PlayMP3(first);
-    });
-    mpris.on_raise([&] { say("raise"); });
-    mpris.on_open_uri([&](const std::string& uri) { say("open-uri " + uri); });
-    mpris.on_quit([&] {
+    };
+    const std::function<void()> raise = [&] { say("raise"); };
+    const std::function<void(const std::string&)> open_uri = [&](const std::string& uri) {
+      say("open-uri " + uri);
+    };
+    const std::function<void()> quit = [&] {
       say("quit");
       app.quit();
-    });
+    };
+    if (name == "next") {
+      mpris.on_next(on ? next : nullptr);
+    } else if (name == "previous") {
+      mpris.on_previous(on ? previous : nullptr);
+    } else if (name == "raise") {
+      mpris.on_raise(on ? raise : nullptr);
+    } else if (name == "open-uri") {
+      mpris.on_open_uri(on ? open_uri : nullptr);
+    } else if (name == "quit") {
+      mpris.on_quit(on ? quit : nullptr);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  if (!bare) {
+    for (const char* name : {"next", "previous", "raise", "open-uri", "quit"})
+      set_callback(name, true);
   }
 
   QSocketNotifier input(0, QSocketNotifier::Read);
@@ -66,6 +90,12 @@
       const std::string line = pending.substr(0, end);
       if (std::sscanf(line.c_str(), "seek %d", &value) == 1) player.SeekMP3Milliseconds(value);
       if (std::sscanf(line.c_str(), "volume %d", &value) == 1) player.SetVolume(value);
+      char name[16] = "";  // longer than any callback's name
+      const bool offer = std::sscanf(line.c_str(), "offer %15s", name) == 1;
+      if (offer || std::sscanf(line.c_str(), "withdraw %15s", name) == 1) {
+        const bool known = set_callback(name, offer);
+        say((!known ? "unknown " : offer ? "offered " : "withdrew ") + std::string(name));
+      }
     }
   });
 
